When its setup goes wrong, the IPC shared-memory benchmark either dies silently or hangs. An unusable messaging segment aborts with no text. In the locked-table benchmark, a failed fork, or a child that dies before reporting, leaves the parent waiting forever. We want the segment failure explained on stderr before the abort. A pipe, fork or child failure should show as that benchmark's own error, with the run continuing.

There are two weak spots, and both concern what happens before anything is measured. In fill(), the IpcShm object is built in the manager role and, if mIsValid is not set, the process calls abort() without a word. Whoever runs the benchmark sees only the abort signal and cannot tell a segment problem from a crash in a lookup. The shared-memory primitives leave the text of their last failure in errorData.string, so the reason is probably already there and only has to be printed.

BM_GBlkLookupWhileLocked is worse, because it can hang. The parent never checks for a negative pid, and it keeps its own copy of ready[1] open while it reads from ready[0]. A pipe gives end of file only when every write end is closed. Suppose fork() returns -1: the code skips the child branch and calls read(), which waits for a byte that nobody will write. The same happens if the child exits with 1 after a failed write, or dies inside mLock(): the parent's own write end keeps the read waiting. With the new lines, a pid of -1 closes both descriptors and reports an error at once. A child that dies early makes read() return 0, because the parent has closed ready[1] beforehand, and that is reported too.

For these failures I use SkipWithError rather than a message followed by abort(). They concern this one benchmark, and the library then marks it as failed and goes on with any others. An abort would also skip static destructors, and with them any clean-up of the segment that depends on them. The visible difference is that a failed pipe or read no longer kills the process, so a script has to look at the reported error and not only at the exit status. In fill() I keep abort(), since without a valid segment there is nothing to look up, and fill() has no benchmark::State to report to.

The order of the steps matters. The parent must close ready[1] after fork(), so that the child still has its copy, and before read(). ready[0] is no longer needed once the byte has arrived, so it is closed before the measurement. The kill() and waitpid() calls stay common to the success path and the early-death path: a child that has already exited still has to be reaped, and signalling it before that is harmless. After a failed fork there is no child, so that branch returns before reaching them. In the normal case the child still writes its byte after mLock() and pauses, and run() measures the same gLookup while the child is alive.

A check by hand should pin down two cases. With a process limit that makes fork() fail, the benchmark should end promptly with the fork message. With a child that is made to exit before its write, it should end with the message about the child and leave no zombie. An unusable segment should give one line on stderr before the abort.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -48,8 +49,10 @@
     if (gShm != nullptr)
         return;
     gShm = new IpcShm(nullptr, IpcEntityChoice_IPCSM, ph(1, 0, 0));
-    if (!gShm->mIsValid)
+    if (!gShm->mIsValid) {
+        fprintf(stderr, "IpcShmBench: the messaging segment is not usable: %s\n", errorData.string);
         abort();
+    }
     for (xui32 h = 0; h < IPC_SHM_HOST_MAX; h++) {
         IpcHostInfo hi{};
         hi.mHostID = (xHostID)h;
@@ -154,9 +157,17 @@
 {
     fill();
     int   ready[2];
-    if (pipe(ready) != 0)
-        abort();
+    if (pipe(ready) != 0) {
+        st.SkipWithError("pipe to the lock holder failed");
+        return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        st.SkipWithError("fork of the lock holder failed");
+        return;
+    }
     if (pid == 0) {
         gShm->mShmGBlkInfoHash->mMutex.mLock();
         if (write(ready[1], "l", 1) != 1)
@@ -164,14 +175,18 @@
         pause();
         _exit(0);
     }
+    // Only the child keeps the write end: if it dies early, the read gives
+    // end of file instead of waiting forever.
+    close(ready[1]);
     char c;
-    if (read(ready[0], &c, 1) != 1)
-        abort();
-    run(st, gLookup);
+    bool isReported = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (isReported)
+        run(st, gLookup);
+    else
+        st.SkipWithError("the lock holder did not report its lock");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     // The dead holder's lock is recovered by the next writer.
 }
 BENCHMARK(BM_GBlkLookupWhileLocked);
